The tests for the optional service settings can only have the service control manager refuse every call, with one shared error. Nothing therefore shows that a single refused setting is reported alone while the other two are still set. Nothing shows either that each message carries the error of its own call, or that the calls go to the service being installed. Please cover the refusal of each setting by itself, different errors for different settings, and the service handle. The case of an unreadable action list should stand as a test of its own.

The tests replace `changeServiceConfig2` with `recordSetting`, which notes each call and then decides whether it succeeds. That decision rests on one global, `refusedError`. When it is zero, every call returns `TRUE`. When it is anything else, every call sets that value as the last error and returns `FALSE`. The fake can therefore accept everything or refuse everything, and it has no state in between.

That is a poor match for what `applyInstalledServiceSettings` promises. A setting that the system refuses does not undo the install, and it is named on standard output with the system's error code. The promise is about one setting at a time, and a real system can easily accept two of the settings and refuse the third. The present fake cannot set up that situation.

The weakness shows in `RefusedSettingsAreNamedAndTheRestIsStillSet`. It sets `refusedError` to `ERROR_INVALID_LEVEL`, and both expected lines end in 124. An implementation that kept the first error it met and printed it for every later refusal would produce exactly the same text. So would one that printed both lines as soon as any call failed. The second half of the test name, that the rest is still set, is backed only by a count of three calls, all of which were refused.

There is a smaller gap in the same function. `recordSetting` leaves its `SC_HANDLE` parameter unnamed, so the handle is lost. `apply` passes the made-up value 0x5e5, but no recorded field could reveal it if the code under test passed some other handle to the system. For code whose whole purpose is to change one particular service, that is worth checking.

I replace the single error with a map from info level to error, `refusedErrors`. A level without an entry is accepted, and a level with an entry fails with the error stored for it. The level is the natural key, because it is the argument that tells the three settings apart, and `recordSetting` already branches on it. A test then reads as a plain statement of which setting is refused and with what code.

One alternative is to keep `refusedError` and add a second global holding the one level it applies to. That would cover a single refusal but not two refusals with different codes, and the latter is what ties each message to its own call. Another is to choose the outcome by the position of the call. That would make the refusal depend on the order of the calls, so a test could refuse the wrong setting without saying so. The map avoids both problems and needs only one more standard header.

Take a configuration with all three settings, where only the failure actions are to be refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the closest I can get is `refusedError` set to 5. Then the delayed start fails as well, and the output has two lines, both ending in 5. With an entry only for `SERVICE_CONFIG_FAILURE_ACTIONS`, the description and the delayed start return `TRUE`, and the expected output is the single line "Could not set the failure actions. Error code: 5".

For the case where everything is refused, I give the three levels the codes 5, 124 and 87. Today both printed lines end in 124, whichever call the number came from. With separate codes, the failure actions line has to end in 124 and the delayed start line in 87. The description's 5 must not turn up at all, because a refused description prints nothing. That silence is already part of the existing expectation, so I keep it as it is and do not treat it as a fault.

Each setting also gets a test in which it alone is refused. Checking the printed text is not enough there, because the other two settings must also arrive with their configured contents. When the description is refused, I look at the restart action and the delayed flag. When the failure actions are refused, I look at the description and the delayed flag. When the delayed start is refused, I look at the description and the restart action. The recorder already copies these fields out, so the checks cost very little.

The count of three calls becomes a comparison of the levels in call order, through `calledLevels` and `kEveryLevel`. This is stricter than the count, because three calls for the same level would satisfy `calls.size()` but not the list. It should hold for the program as it stands, since a refused setting does not stop the next one. In the single-refusal tests the comparison is an `ASSERT_EQ`, so the indexing after it is safe when a call is missing.

For the handle, I store it in `SettingCall` and give the made-up value a name, `kService`. The comparison goes into `apply` itself, so every test that applies settings makes it without repeating it. The failures it raises are non-fatal, which `apply` needs because it returns a string. I run the loop after the captured output has been collected, so that a failure report is not swallowed by the capture. If a test applies several times without clearing `calls`, older records are simply compared again, which does no harm.

The unreadable list "3600;3:0" currently shares a test with the refusals and has to reset `calls` and `refusedError` halfway through. It has nothing to do with refusals, since no failure-actions call is made for it. As a test of its own it starts from what `SetUp` provides, and its checks stay as they are. `SetUp` must empty the map, or a refusal from one test would leak into the next when they run in one process.

The tests that refuse settings, and the one with the unreadable list, start from the same three values, so I put those into `storeEverySetting`. The unreadable list then overrides one of them, which works because a later value of a key replaces the earlier one. Only test code changes. The expected message texts keep their wording, and the one that differs does so only in its code, 87 instead of 124, because the fake now returns that error for the delayed start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // One call, with what its structure pointed to copied out.
 struct SettingCall {
-    // Info level the call was made with; the only field every call sets, the others are filled in
-    // only for the level that uses them and keep their defaults otherwise.
+    // Service handle and info level the call was made with; every call sets these two. The others
+    // are filled in only for the level that uses them and keep their defaults otherwise.
+    SC_HANDLE service;
     DWORD level;
     std::wstring description;
     DWORD resetPeriod = 0;
@@ -29,14 +31,30 @@
 // Every call in the order it was made, across all applies of a test until SetUp or the test clears
 // it.
 std::vector<SettingCall> calls;
-DWORD refusedError = 0;  // non-zero: every call fails with it
+// The error each refused info level fails with; a level without an entry is accepted.
+std::map<DWORD, DWORD> refusedErrors;
+
+// The handle every apply passes. It is made up and non-null: recordSetting only notes it, so it is
+// never used as a real service.
+const SC_HANDLE kService = reinterpret_cast<SC_HANDLE>(0x5e5);
+
+// The info levels of a full configuration, in the order they are set.
+const std::vector<DWORD> kEveryLevel{SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                     SERVICE_CONFIG_DELAYED_AUTO_START_INFO};
+
+// The info levels of the recorded calls, in the order the calls were made.
+std::vector<DWORD> calledLevels() {
+    std::vector<DWORD> levels;
+    for (const SettingCall& call : calls) levels.push_back(call.level);
+    return levels;
+}
 
 // Stands in for ChangeServiceConfig2: it copies out the parts of the structure the tests check, so
 // they can be compared after the call returns. It records the call before choosing the outcome, so
 // refused calls are counted too. On refusal it sets the last error, so the code under test reads
-// refusedError from GetLastError.
-BOOL WINAPI recordSetting(SC_HANDLE, DWORD level, LPVOID info) {
-    SettingCall call{level};
+// the level's entry of refusedErrors from GetLastError.
+BOOL WINAPI recordSetting(SC_HANDLE service, DWORD level, LPVOID info) {
+    SettingCall call{service, level};
     if (level == SERVICE_CONFIG_DESCRIPTION) {
         call.description = static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription;
     } else if (level == SERVICE_CONFIG_FAILURE_ACTIONS) {
@@ -51,8 +69,9 @@
         call.delayed = static_cast<SERVICE_DELAYED_AUTO_START_INFO*>(info)->fDelayedAutostart;
     }
     calls.push_back(call);
-    if (refusedError == 0) return TRUE;
-    ::SetLastError(refusedError);
+    const auto refused = refusedErrors.find(level);
+    if (refused == refusedErrors.end()) return TRUE;
+    ::SetLastError(refused->second);
     return FALSE;
 }
 
@@ -62,19 +81,27 @@
     // system-call table.
     void SetUp() override {
         calls.clear();
-        refusedError = 0;
+        refusedErrors.clear();
         systemCalls().changeServiceConfig2 = recordSetting;
     }
 
-    // Applies the settings for the start type and gives what was printed.
+    // Configures all three settings, each with a value that is passed on.
+    void storeEverySetting() {
+        storeWideValue(config::kServiceDescription, u"d");
+        storeNarrowValue(config::kServiceFailureActions, "3600;1:5000");
+        storeNarrowValue(config::kServiceDelayedAutoStart, "1");
+    }
+
+    // Applies the settings for the start type and gives what was printed. Every recorded call must
+    // have been made for the service that was passed in.
     std::string apply(DWORD startType) {
         ::testing::internal::CaptureStdout();
-        // A made-up non-null handle: recordSetting ignores its handle, so it is never used as a
-        // real service.
-        applyInstalledServiceSettings(reinterpret_cast<SC_HANDLE>(0x5e5), startType);
+        applyInstalledServiceSettings(kService, startType);
         // Flushed first so text still buffered in stdout is part of what the capture returns.
         std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        for (const SettingCall& call : calls) EXPECT_EQ(call.service, kService);
+        return printed;
     }
 
     ProcessStateGuard processState_;
@@ -117,20 +144,51 @@
 }
 
 TEST_F(InstalledServiceSettingsTest, RefusedSettingsAreNamedAndTheRestIsStillSet) {
-    storeWideValue(config::kServiceDescription, u"d");
-    storeNarrowValue(config::kServiceFailureActions, "3600;1:5000");
-    storeNarrowValue(config::kServiceDelayedAutoStart, "1");
-    // ERROR_INVALID_LEVEL is 124, the code in the messages below; a refused description prints
-    // nothing, so only two lines appear.
-    refusedError = ERROR_INVALID_LEVEL;
+    storeEverySetting();
+    // The codes are 5, 124 and 87, so each message must carry the one of its own call; a refused
+    // description prints nothing, so only two lines appear.
+    refusedErrors[SERVICE_CONFIG_DESCRIPTION] = ERROR_ACCESS_DENIED;
+    refusedErrors[SERVICE_CONFIG_FAILURE_ACTIONS] = ERROR_INVALID_LEVEL;
+    refusedErrors[SERVICE_CONFIG_DELAYED_AUTO_START_INFO] = ERROR_INVALID_PARAMETER;
     EXPECT_EQ(apply(SERVICE_AUTO_START),
               "Could not set the failure actions. Error code: 124\n"
-              "Could not set the delayed automatic start. Error code: 124\n");
+              "Could not set the delayed automatic start. Error code: 87\n");
     // A refused setting does not stop the next one: all three calls are still made.
-    EXPECT_EQ(calls.size(), 3u);
-
-    calls.clear();
-    refusedError = 0;
+    EXPECT_EQ(calledLevels(), kEveryLevel);
+}
+
+TEST_F(InstalledServiceSettingsTest, ARefusedDescriptionLeavesTheOtherSettings) {
+    storeEverySetting();
+    refusedErrors[SERVICE_CONFIG_DESCRIPTION] = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(apply(SERVICE_AUTO_START).empty());
+    ASSERT_EQ(calledLevels(), kEveryLevel);
+    const std::vector<std::pair<int, DWORD>> expected{{SC_ACTION_RESTART, 5000}};
+    EXPECT_EQ(calls[1].actions, expected);
+    EXPECT_EQ(calls[2].delayed, TRUE);
+}
+
+TEST_F(InstalledServiceSettingsTest, RefusedFailureActionsAreNamedAlone) {
+    storeEverySetting();
+    refusedErrors[SERVICE_CONFIG_FAILURE_ACTIONS] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(apply(SERVICE_AUTO_START), "Could not set the failure actions. Error code: 5\n");
+    ASSERT_EQ(calledLevels(), kEveryLevel);
+    EXPECT_EQ(calls[0].description, L"d");
+    EXPECT_EQ(calls[2].delayed, TRUE);
+}
+
+// As under Wine, which accepts the failure actions and refuses the delayed start.
+TEST_F(InstalledServiceSettingsTest, ARefusedDelayedStartIsNamedAlone) {
+    storeEverySetting();
+    refusedErrors[SERVICE_CONFIG_DELAYED_AUTO_START_INFO] = ERROR_INVALID_LEVEL;
+    EXPECT_EQ(apply(SERVICE_AUTO_START), "Could not set the delayed automatic start. Error code: 124\n");
+    ASSERT_EQ(calledLevels(), kEveryLevel);
+    EXPECT_EQ(calls[0].description, L"d");
+    const std::vector<std::pair<int, DWORD>> expected{{SC_ACTION_RESTART, 5000}};
+    EXPECT_EQ(calls[1].actions, expected);
+}
+
+TEST_F(InstalledServiceSettingsTest, AnUnreadableActionListIsNamedAndTheRestIsStillSet) {
+    storeEverySetting();
     storeNarrowValue(config::kServiceFailureActions, "3600;3:0");  // no such action: nothing in its place
     // A list that does not parse is reported with its text and no failure-actions call is made, so
     // only the description and delayed-start calls remain.
